On Windows, a path in the program's 8-bit text that lies in the executable's folder or the user's application data folder should reach that folder even when the code page cannot hold its name. Today this works only if the path spells the folder with backslashes and includes the trailing one. The same folder typed with forward slashes, or given without its final separator, keeps the substitute characters and names nothing on disk. Both spellings should lead to the folder's true name, because Windows users write paths either way. Paths that lead elsewhere must convert as they do now.

systemPathWide exists because the program keeps paths in the ANSI code page, while a Windows user name may hold letters that this code page lacks. toNarrow puts the code page's substitutes in their place, and a path with substitutes generally names nothing on disk. The function therefore looks at the two folders that the system can name in UTF-16, executableFolderWide() and appDataFolderWide(). When the given path begins with the 8-bit form of one of them, it puts the true name back.

The gap is in how it recognises that beginning. It first requires path.size() >= narrow.size(), where narrow is the whole folder including its trailing separator. It then compares the first narrow.size() bytes, converted to UTF-16, with the converted folder through sameName, which ignores case and nothing else. A path that ends at the folder's name is one byte too short for the size test. A path written with "/" passes the size test, but fails the comparison at the first separator. In both cases the loop moves on, and toWide(path) returns the substitutes as they are.

Take a user folder named with four Cyrillic letters on a Western code page, and assume "?" as the substitute. The application data folder then reads C:\Users\????\AppData\Roaming\ in 8-bit text, which is 30 bytes. The input C:\Users\????\AppData\Roaming has 29 bytes, so the size test rejects it and the question marks go to the wide calls. C:/Users/????/AppData/Roaming/Gantrel/gantrel.ini is long enough, but its third character is "/" where the folder has "\", so it comes back unresolved as well.

Under the new lines, the first input gives the true folder name without a trailing backslash, since the path had none. The second gives the true folder name with its backslash, followed by Gantrel/gantrel.ini. I leave the separators in the remainder as the user wrote them. The wide file routines are given longPath's result, which is based on the full path, so that step probably deals with a remaining "/".

I want the comparison to happen in UTF-16 rather than in bytes. In a double-byte code page such as the Japanese one, the byte value of a backslash can also be the second half of a character, so replacing or testing separators in the 8-bit string would need care about character boundaries. After toWide, a separator is simply one wchar_t. Converting the whole path once at the top also gives me the value to return when neither folder matches.

The matching itself goes into a small helper, folderPartLength, which returns how many UTF-16 units of the path spell the folder, or 0 when the path leads elsewhere. It takes at most folder.size() units from the start of the path, and gives up if that is more than one unit short of the folder. Otherwise it compares the two with every separator turned into a backslash. The one permitted missing unit can only be the final separator, because the folder always ends in one. A sibling such as C:\Users\????\AppData\Roaming2 is still refused, since its "2" stands where the folder has its separator.

The alternative that the code suggests is to run the path through fullPathWide first, which would turn "/" into "\" as well. I decide against it because it would also make relative paths absolute and clean up paths that have nothing to do with these folders. systemPathWide would then return something different for ordinary input. It also would not supply the missing trailing separator. Normalising only the copies used for the comparison leaves every other path exactly as toWide gives it.

One detail needs attention: the true folder name and its 8-bit form need not have equal lengths once both are UTF-16, because a character outside the Basic Multilingual Plane takes two units and its substitute may take one. The returned length therefore counts units of the converted 8-bit form, and the path is the only text I cut with it. For a path without the final separator I drop the last unit of the true folder name instead of reusing that length. The present conditions that skip an empty folder, or one whose every character the code page holds, stay in front of the comparison.

appDataFolderWide already tests for both separators by hand when it strips them from the end of the shell's or the environment's answer. Since the comparison needs the same test, I give it a name and use it in both places. The result of that loop does not change. Callers do notice one thing: a function that resolves its argument through systemPathWide, as folderWritable probably does, can now find such a folder under these spellings where it found nothing before.

A test should pin down systemPathWide with a folder that the code page cannot hold, in four spellings: with backslashes and a trailing one, without the trailing one, with forward slashes, and with the two mixed. It should also check that a sibling whose name merely starts with the folder's name, and a shorter path such as the parent folder, come back equal to toWide(path). The difficult part is the setup, because the two folders come from the system. It probably needs the executable to run from a folder with such a name.

@@ -4,9 +4,11 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32/windows_api.h"
@@ -16,6 +18,33 @@
 
 // The longest path the system handles, in UTF-16 units with its terminator.
 constexpr std::size_t kLongestPath = 32768;
+
+// True for both characters that Windows takes as a separator.
+bool isWideSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The path with a backslash for every separator, for comparing it with another.
+std::wstring withBackslashes(std::wstring_view path)
+{
+    std::wstring result(path);
+    std::replace_if(result.begin(), result.end(), isWideSeparator, L'\\');
+    return result;
+}
+
+// How many UTF-16 units at the start of a path spell the folder, which ends in a separator; 0
+// when the path leads elsewhere. The path may use either separator, and one that ends at the
+// folder's name may lack the final separator: the length is then one less than the folder's.
+std::size_t folderPartLength(std::wstring_view path, std::wstring_view folder)
+{
+    const std::wstring start = withBackslashes(path.substr(0, folder.size()));
+    if (start.size() + 1 < folder.size()) {
+        return 0;
+    }
+    const std::wstring wanted = withBackslashes(folder.substr(0, start.size()));
+    return win32::sameName(start, wanted) ? start.size() : 0;
+}
 
 std::string joined(const std::string& folder, const std::string& name)
 {
@@ -60,7 +89,7 @@
     } else if (const wchar_t* variable = ::_wgetenv(L"APPDATA")) {
         appData = variable;
     }
-    while (!appData.empty() && (appData.back() == L'\\' || appData.back() == L'/')) {
+    while (!appData.empty() && isWideSeparator(appData.back())) {
         appData.pop_back();
     }
     return appData.empty() ? std::wstring() : appData + L'\\';
@@ -68,17 +97,27 @@
 
 std::wstring systemPathWide(const std::string& path)
 {
+    // Compared as UTF-16: in a double-byte code page the byte of a backslash may be the second
+    // half of a character.
+    const std::wstring wide = toWide(path);
     for (const std::wstring& folder : {executableFolderWide(), appDataFolderWide()}) {
         if (folder.empty() || !unheldCharacter(folder)) {
             continue;
         }
-        const std::string narrow = toNarrow(folder);
-        if (path.size() >= narrow.size() &&
-            sameName(toWide(path.substr(0, narrow.size())), toWide(narrow))) {
-            return folder + toWide(path.substr(narrow.size()));
+        // The folder as the 8-bit text has it, with substitutes; its length may differ from
+        // the true name's.
+        const std::wstring substituted = toWide(toNarrow(folder));
+        const std::size_t length = folderPartLength(wide, substituted);
+        if (length == 0) {
+            continue;
         }
+        // A path without the folder's final separator stays without it.
+        if (length < substituted.size()) {
+            return folder.substr(0, folder.size() - 1);
+        }
+        return folder + wide.substr(length);
     }
-    return toWide(path);
+    return wide;
 }
 
 }  // namespace win32
